The refill lets its caller take part inside the transaction that replaces the local tables: the caller may refuse before anything is emptied, and may write something of its own just before the commit. No test here pins down either promise, so a regression could lose data or commit half a job unnoticed. Add tests that the refusal is asked while the old rows still stand, that a refusal is reported and leaves the local tables unchanged, and that the caller's closing write is kept with the refilled tables or undone when it fails.

RefillRequest carries two callbacks, refusal and beforeCommit, and both promise something about a transaction. refusal is asked inside the transaction that replaces the local tables, before anything is emptied, and a text from it ends the refill with the tables as they were. beforeCommit is called in the same transaction once the tables are refilled, and what it writes is on file with them or not at all. RefillResult hands the refusal text back.

The opening comment of this test file lists what is covered: scopes, field lists, rejected rows, route-sales tables, and that a failure leaves every local table as it was. The two callbacks are not in that list, and no test sets them. They are the part of the interface where a small reordering does the most harm. If refusal were asked after the emptying, or beforeCommit ran after the commit, a plain refill would still end with the same rows, and tests of plain refills would stay green.

So I want three tests, each resting on one sentence of that contract. The first lets the refill go through and checks when each callback runs. The second refuses. The third fails inside beforeCommit. The program itself needs no change, since this is only about pinning down what it already promises.

For the timing test, counting calls is not enough, because a count says nothing about the state of the tables. I let each callback read Charge_Desc from Delivery_Charge through the Database it is given and append it to one list. In route-sales mode the refill replaces that table, and the fixture's old row probably reads "Local charge" and the host's "Host charge". The expected list is therefore "refusal: Local charge" followed by "beforeCommit: Host charge". That single comparison covers the order of the callbacks, the number of calls, and which rows each of them sees.

In the same test refusal returns an empty QString, which has to mean that the refill goes on. beforeCommit also changes the fixture's order number to 5001. After the run I open the local file again through the fixture and expect 5001 in Order_Header together with "Host charge" in Delivery_Charge. Reading both from the file, and not inside the callback, is what shows that they were committed together.

I choose Order_Header for the write because it holds the salesperson's orders and is not a table the refill copies. A write to a refilled table would be harder to judge, since its rows change anyway. With an order table, 5001 can only come from the callback, and 5000 can only mean that the callback's write did not survive.

The refusal test takes a snapshot of the master tables first, returns "Orders are waiting.", and compares the snapshot afterwards. It also expects that exact text in result.refusal, because a caller needs the text to tell the user why nothing happened. Finally it checks that beforeCommit was not called. That callback belongs to a refill that has replaced the tables, so running it after a refusal would record work that was never done.

I leave the totals of a refused run alone. The comments on customerTotal and itemTotal say they count the rows of the local tables afterwards, but for a run that stops at the refusal it is not clear to me whether they are filled in at all. A check on them would be a guess.

The failing test has beforeCommit set the order number to 5001 and then throw AppError::DiskFull. I expect that same number out of run, the master tables equal to the earlier snapshot, and "5000" still in Order_Header. The order check matters because snapshot covers only the master tables, so it alone would not notice that the caller's own write had stayed behind. DiskFull is simply a number that cannot be mistaken for an error of the refill itself. This does rest on run passing a caller's AppError on without changing its number, which it probably does, as it has no reason to translate one.

I considered adding the throwing callback to the list of faults in the existing failure test. Those faults damage the host or the local database before the refill starts, and each entry only receives the two databases. A callback belongs to the request, so that table would need a third parameter for a single entry. It would also lack the check on the order row. A separate test is shorter and says what it is about.

A refused or failed run must not leave its staging folder in the data folder either, and both new tests should check that. There is already a helper, stagingFolders, which lists the "refill-*" entries, but it is defined down in the section on staging folders, after the place where I need it. The existing failure test spells the same entryList call out by hand. I move the helper up beside the other helpers, above ScopeCase, and let the failure test use it as well. The filter and the QDir flags are the same, so that check keeps its meaning, and the staging tests further down still find the function.

To see the gain, suppose refusal were asked only after the tables had been emptied. Today no check here notices, because no request sets the callback. With the timing test, scalar finds no row and returns a null QVariant, so the first entry becomes "refusal: " and the list comparison fails. If beforeCommit instead ran after the commit, the failing test would find 5001 where it expects 5000. The opening comment should name this new ground too, so I extend it.

@@ -1,5 +1,6 @@
 // The refill of the local data from a source database: scopes, field lists, rejected rows,
-// route-sales tables, and that a failure leaves every local table as it was.
+// route-sales tables, the caller's steps inside the transaction, and that a failure leaves
+// every local table as it was.
 #include "exchange/localrefill.h"
 #include "exchange/updatefieldlists.h"
 #include "platform/apperror.h"
@@ -27,6 +28,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The staging folders in the data folder of a fixture.
+QStringList stagingFolders(const RefillFixture &f)
+{
+    return QDir(f.folders.dataPath()).entryList({"refill-*"}, QDir::AllEntries | QDir::Hidden);
 }
 
 struct ScopeCase {
@@ -335,8 +342,7 @@
         EXPECT_EQ(f.snapshot(), before) << name;
         EXPECT_EQ(fileHash(f.folders.hostDatabasePath()), hostBefore) << name;
         // No staging file is left behind.
-        EXPECT_EQ(QDir(f.folders.dataPath()).entryList({"refill-*"}, QDir::AllEntries | QDir::Hidden), QStringList{})
-            << name;
+        EXPECT_EQ(stagingFolders(f), QStringList{}) << name;
     }
 }
 
@@ -356,6 +362,23 @@
         EXPECT_EQ(e.number(), AppError::ItemNotFound);
         EXPECT_EQ(e.description(), "The source table 'Inventory' has no field 'Size'.");
     }
+}
+
+TEST(LocalRefill, FailureBeforeTheCommitUndoesTheRefillAndTheCallersWrite)
+{
+    RefillFixture f;
+    const QStringList before = f.snapshot();
+    RefillRequest r = f.request();
+    r.beforeCommit = [](Database &local) {
+        local.execute("UPDATE Order_Header SET Order_Number = 5001");
+        throw AppError(AppError::DiskFull, "The caller failed.");
+    };
+    LocalRefill refill(r);
+    refill.openSource();
+    EXPECT_EQ(errorOf([&] { refill.run({}); }), AppError::DiskFull);
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.column("Order_Header", "Order_Number"), QStringList{"5000"});
+    EXPECT_EQ(stagingFolders(f), QStringList{});
 }
 
 TEST(LocalRefill, SourceIsReadButNeverWritten)
@@ -425,6 +448,49 @@
     }
 }
 
+// The caller is asked for a refusal while the old rows are still there and called again over the
+// new ones; what it writes then is on file with them.
+TEST(LocalRefill, CallerIsAskedOverTheOldRowsAndCalledOverTheNewOnes)
+{
+    RefillFixture f;
+    RefillRequest r = f.request();
+    r.routeMode = true; // Delivery_Charge is replaced in this mode
+    const QString charge = "SELECT Charge_Desc FROM Delivery_Charge";
+    QStringList steps;
+    r.refusal = [&](Database &local) {
+        steps << "refusal: " + local.scalar(charge).toString();
+        return QString();
+    };
+    r.beforeCommit = [&](Database &local) {
+        steps << "beforeCommit: " + local.scalar(charge).toString();
+        local.execute("UPDATE Order_Header SET Order_Number = 5001");
+    };
+    LocalRefill refill(r);
+    refill.openSource();
+    const RefillResult result = refill.run({});
+    EXPECT_EQ(steps, (QStringList{"refusal: Local charge", "beforeCommit: Host charge"}));
+    EXPECT_TRUE(result.refusal.isEmpty());
+    EXPECT_EQ(f.column("Delivery_Charge", "Charge_Desc"), QStringList{"Host charge"});
+    EXPECT_EQ(f.column("Order_Header", "Order_Number"), QStringList{"5001"});
+}
+
+TEST(LocalRefill, RefusalIsReportedAndLeavesEveryLocalTableUnchanged)
+{
+    RefillFixture f;
+    const QStringList before = f.snapshot();
+    RefillRequest r = f.request();
+    bool closed = false;
+    r.refusal = [](Database &) { return QString("Orders are waiting."); };
+    r.beforeCommit = [&](Database &) { closed = true; };
+    LocalRefill refill(r);
+    refill.openSource();
+    const RefillResult result = refill.run({});
+    EXPECT_EQ(result.refusal, "Orders are waiting.");
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(stagingFolders(f), QStringList{});
+}
+
 TEST(LocalRefill, EmptySelectionGoesOnWithNoCustomer)
 {
     RefillFixture f;
@@ -442,12 +508,6 @@
 
 const char *const StagingHelperRoot = "TARVONEL_REFILL_STAGING_ROOT";
 const char *const StagingHelperTest = "LocalRefillStagingHelper.StopsWhileStaging";
-
-// The staging folders in the data folder of a fixture.
-QStringList stagingFolders(const RefillFixture &f)
-{
-    return QDir(f.folders.dataPath()).entryList({"refill-*"}, QDir::AllEntries | QDir::Hidden);
-}
 
 // The helper process: a refill of the fixture under $TARVONEL_REFILL_STAGING_ROOT that says
 // "STAGING" once its staging file is made and waits there until it is killed.
